When storing an accent colour fails, the dialog keeps showing the colour the person just chose, although the app still uses the one stored before. The failure ends up in the log, so the person sees a choice that never took effect. After a failed write, the dialog should return to the colour the settings really hold, including the system's colours when none is stored, and its bindings should be told. A newer, different choice must not be overwritten by an older failure. Confirming then stores the colour shown, not the failed one. Failures must still be logged.

The view model sets `m_currentColor` first, emits `currentColorChanged()` and then calls `store(m_currentColor)`. `store` hands the task from `m_settings.set(setting::primaryColor, color)` to `startDetached` and returns. Nothing in this class looks at how that task ends, so `m_currentColor` is an assumption about the setting that is right only when the write succeeds.

`SettingsNotifier` writes its key first and changes its held value only after the write has succeeded. After a failed write, the holder therefore still has the old colour while the dialog has the new one. `startDetached` logs the exception and stops it there, which is right for the event loop but leaves the dialog wrong.

Take a setting that holds 0xFF2196F3 and a person who picks 0xFFF44336 while the store cannot be written. Today `m_currentColor` becomes 0xFFF44336, one signal goes out, the write fails, and the dialog shows red over an app that stays blue. With the new code the first signal still carries red. The failure then sets `m_currentColor` back to 0xFF2196F3 and a second signal tells the bindings.

The toggle has the same problem with an empty value. If the setting holds no colour and the person turns the system's colours off, `m_currentColor` becomes `defaultColor`. If that write fails today, the dialog claims a concrete colour while the app is still dynamic. Copying the held optional as it is covers this case too, because an empty optional is a valid value to return to and needs no branch of its own.

I take the fallback value from `m_settings.value().primaryColor`, not from `m_initialColor`. The opening colour would be wrong as soon as one choice had been stored and a later one had failed, since the app would then be using the earlier choice. Remembering the previous `m_currentColor` before each change would be closer, but with overlapping writes that value may itself never have been stored. The holder is the one place within this class's reach that knows what was actually stored.

Another option is to connect to the holder's `changed` signal and follow it. That does not solve this problem, because a failed write replaces nothing and so emits nothing. It would also make `cancel()` move `m_currentColor`, and the comment there says that the last choice is kept and no signal is emitted. Waiting for the write before showing the choice would work, but it changes the order of update, signal and store on the normal path, which I want to leave alone.

The wait needs a coroutine, and the class declares no member for it, so I put a small free function, `withFallback`, in an anonymous namespace. It takes the write task and a callback by value, so both live in the coroutine frame even if the write suspends. A lambda coroutine with captures would be riskier here, because its captures live in the closure object and not in the frame. On failure, the function runs the callback and rethrows the same exception, so `startDetached` still receives it with the same logger name and description.

The callback itself is an ordinary lambda inside `store`, which gives it access to the private members. It holds a `QPointer` to the view model, because a failure can arrive after the dialog is gone. In that case it returns before it reads any member, which matches the rule that `startDetached` documents for work that outlives its context.

An older failure must not undo a newer choice. The callback therefore compares `m_currentColor` with the colour its own write carried and does nothing when they differ. One narrow case remains: if the same colour is chosen twice while both writes are pending, and the first fails but the second succeeds, the dialog would show the old colour. The store's write has no suspension point of its own, so such an overlap probably cannot occur today, and I do not add state for it.

Because a write can fail before `set` returns, the fallback may run inside `store`, before the toggle handler has finished. This makes the existing order important: the signal for the choice has to go out before `store` is called, so that the last signal belongs to the final value. A comment in the toggle handler records this. `store` takes its colour by value, so changing `m_currentColor` during the call does not alter the colour being compared.

`confirm()` needs no new code, but its effect differs after a failure. Today it stores the failed colour a second time, which amounts to a silent retry. From now on it stores the colour the person sees, which is the one already held. I think that is right, because applying red after the dialog has gone back to blue would be a surprise, and red can simply be picked again. Its comment has to say this. In `cancel()`, a failed write leaves the last stored choice in the settings, and `m_currentColor` already matches it, so there is nothing to fall back from.

A test should make the store refuse writes and then pick a colour. It should expect `currentColor()` to equal the held value, two emissions of `currentColorChanged`, and the warning still in the log. A second case should toggle from an empty setting and expect `dynamic()` to be true again, and a third should confirm after a failure and find the setting unchanged. A successful choice should still emit once, since the callback runs only in the `catch` branch. How a test best forces the write to fail still has to be checked against the store.

@@ -1,16 +1,41 @@
 /*
  * Keeps the colour being chosen in step with the stored setting. Toggling and picking both update
  * the current colour, emit the change and then store it, without waiting for the write to finish.
+ * When the write fails, the current colour falls back to the one the settings still hold, so the
+ * dialog does not go on showing a colour the app never took.
  * The opening colour is never altered, which is what lets cancelling put it back. The grid getters
  * hold no state and derive their numbers from the window size passed in.
  */
 #include "ui/settings/accent_color_dialog_view_model.h"
+
+#include <functional>
+#include <utility>
+
+#include <QPointer>
+
+#include <qcoro/qcorotask.h>
 
 #include "core/state/settings_notifier.h"
 #include "core/store/persistence_service.h"
 #include "core/util/detached.h"
 
 namespace quendrel {
+
+namespace {
+
+// Waits for `write` and, when it fails, calls `onFailure` before it passes the error on, so that
+// whoever runs the task still gets to report it. Both arguments are taken by value: they then
+// live as long as the coroutine does, however late the write ends.
+QCoro::Task<> withFallback(QCoro::Task<> write, std::function<void()> onFailure) {
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+}  // namespace
 
 AccentColorDialogViewModel::AccentColorDialogViewModel(SettingsNotifier& settings,
                                                        std::optional<QColor> initialColor,
@@ -67,6 +92,8 @@
         // dynamic.
         m_currentColor = QColor::fromRgba(defaultColor);
     }
+    // The signal goes first: a write that fails at once changes the colour back and emits again
+    // from inside store(), and the last signal has to be the one for the final value.
     emit currentColorChanged();
     store(m_currentColor);
 }
@@ -81,12 +108,15 @@
 
 void AccentColorDialogViewModel::cancel() {
     // Only the setting goes back; m_currentColor keeps the last choice and no signal is emitted.
+    // When this write fails, the last choice is still what the settings hold, so there is nothing
+    // to fall back from.
     store(m_initialColor);
 }
 
 void AccentColorDialogViewModel::confirm() {
-    // Toggling and picking have stored this value before; without either, it is still the opening
-    // colour.
+    // Toggling and picking have stored this value before, or fell back to the stored one when that
+    // failed; without either, it is still the opening colour. What is stored here is therefore
+    // the colour shown, and a choice that could not be stored is not tried again.
     store(m_currentColor);
 }
 
@@ -103,8 +133,20 @@
 }
 
 void AccentColorDialogViewModel::store(std::optional<QColor> color) {
-    startDetached(this, m_settings.set(setting::primaryColor, color), QStringLiteral("Settings"),
-                  QStringLiteral("Storing the accent colour"));
+    auto showHeldColor = [self = QPointer<AccentColorDialogViewModel>(this), color] {
+        // The failure may come after the dialog went, or after another colour was chosen: that
+        // choice has a write of its own, whose outcome decides what is shown.
+        if (!self || self->m_currentColor != color) return;
+        // The held value changes only once a write succeeded, so it is what the app uses now.
+        const std::optional<QColor> held = self->m_settings.value().primaryColor;
+        if (held == color) return;
+        self->m_currentColor = held;
+        emit self->currentColorChanged();
+    };
+    startDetached(
+        this,
+        withFallback(m_settings.set(setting::primaryColor, color), std::move(showHeldColor)),
+        QStringLiteral("Settings"), QStringLiteral("Storing the accent colour"));
 }
 
 }  // namespace quendrel
